When a run's off-screen context cannot be opened, the failure line can state a drawn size that is wrong. With `--antialias`, a size whose product is too long for an int is reported as 2147483647 instead of the size the options ask for. A run that writes only a scene file also gets the `--antialias` remark, although no picture of that size is drawn. The line should give the true drawn size for a picture, and only the file and the reason for a scene file alone, so that users can tell which option to change.

`prepareView` uses one pair of ints, `width` and `height`, for three jobs: sizing the view, asking the context for a buffer, and telling the user what `--antialias` made of the requested size. The first two need an int, but the third needs the truth, and `drawnSize` has already thrown that away by the time the message is built. It computes the product as a long long and then returns INT_MAX for anything that does not fit.

Take a width of 1000000000 and a height of 10 with an antialiasing factor of 4. The present lines pass 2147483647 and 40 to `open`, which is the intention, because the renderer should refuse the size with its own limit. If that fails, the line ends with "(--antialias 4 draws 2147483647x40)". Four times 1000000000 is not 2147483647, so a user who checks the arithmetic finds a number that neither option explains. The line should end with 4000000000x40.

The second fault is in the condition on the remark. When no picture is wanted, the context is opened at 1 by 1, since a scene file needs matrices only. The remark is still added whenever `options.antialias` is above 1. A scene-only run at 340x296 with a factor of 2 therefore fails with the scene file's name, the reason and "(--antialias 2 draws 680x592)", although a 680x592 buffer was never requested. That points the user at a size that had nothing to do with the failure. Whether the command line lets `--antialias` through without a picture still has to be checked, but this function should not depend on the answer.

For the first fault I separate the two meanings of the size. `drawnSize` returns the full product as a long long, and a small `heldSize` caps it at INT_MAX where an int is required. The caller keeps the full values and converts them only at the calls that take ints. I considered capping as now and recomputing the product inside the message, but then the same multiplication would live in two places and could drift apart. Rewording the message to say "more than" when the cap is hit would also be honest, but it tells the user less than the number itself.

For the second fault I could add `picture &&` to the condition and stop there. The block already asks the picture question twice, though, once for the size to open and once for the file to name, and a third test would make it harder to follow. I prefer to move the opening into a helper, `openContext`, that branches once. The scene-only branch opens 1 by 1 and reports the file and the reason. The picture branch opens the held size and may add the remark. Each branch then reads as a complete account of one kind of run, and `prepareView` is left with a single call.

A run that writes both a picture and a scene file takes the picture branch, as it does today: the context has the picture's size and a failure names `options.render`. With the branch inside the helper, the local `picture` has one use left, the test before the first draw in the flat and wireframe modes. I read `outputs.picture.wanted` there directly, and its meaning does not change. The helper assembles its messages with `std::to_string`, so I also include `<string>` directly.

Ordinary sizes must come out exactly as before. A picture of 340x296 at factor 2 still opens at 680x592 and still says so on failure. At factor 1 there is still no remark. The comparison in `heldSize` stays a strict less-than, so a product of exactly INT_MAX returns INT_MAX through the other arm, which is the same value. The view is also sized with the held values, so it gets the same ints as today, including in a scene-only run. I leave that alone, because the scene's camera probably depends on the view's proportions.

The remark will still follow any reason a picture's context fails to open, even one unrelated to size, such as a missing display platform. `open` returns its reason only as text, and guessing the cause from that wording would be fragile. The remark is at least true in that case, because the picture would have been drawn at that size.

A test should pin the overflowing picture: width 1000000000, height 10 and factor 4 must fail with a line that contains "draws 4000000000x40". A picture that is too large but still fits an int should keep its present wording. The scene-only line is harder to provoke, because a 1 by 1 buffer is refused only where no context can be had at all. Where a test can arrange that, it should check that the line holds the scene file's name and the reason, with no mention of `--antialias`.

@@ -3,6 +3,7 @@
 #include <FL/gl.h>
 
 #include <climits>
+#include <string>
 
 #include "app/modeler_application.h"
 #include "app/modeler_windows.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
-// `size` times the antialiasing factor, held at INT_MAX as a size too
-// long for an int is, so the renderer refuses it with its limit.
-int drawnSize(int size, int factor)
+// `size` times the antialiasing factor, in full: it may be too long for
+// an int.
+long long drawnSize(int size, int factor)
 {
-    const long long drawn = static_cast<long long>(size) * factor;
+    return static_cast<long long>(size) * factor;
+}
+
+// `drawn` held at INT_MAX as a size too long for an int is, so the
+// renderer refuses it with its limit.
+int heldSize(long long drawn)
+{
     return drawn < INT_MAX ? static_cast<int>(drawn) : INT_MAX;
+}
+
+// Makes `context` current for what the run writes: a picture drawn at
+// width x height, or a scene file alone. False with the failure's line,
+// which names that file, in `failure`.
+bool openContext(const Options& options, const FrameOutputs& outputs, long long width,
+                 long long height, OffscreenContext& context, std::string& failure)
+{
+    std::string error;
+    if (!outputs.picture.wanted) {
+        // The scene file needs matrices only, so it takes any size.
+        if (context.open(1, 1, error))
+            return true;
+        failure = options.ray + ": " + error;
+        return false;
+    }
+    if (context.open(heldSize(width), heldSize(height), error))
+        return true;
+    failure = options.render + ": " + error;
+    if (options.antialias > 1)
+        failure += " (--antialias " + std::to_string(options.antialias) + " draws " +
+                   std::to_string(width) + "x" + std::to_string(height) + ")";
+    return false;
 }
 
 }  // namespace
@@ -30,22 +60,12 @@
     batch.view = static_cast<RobotView*>(batch.windows->view());
     DrawSettings::instance()->setQuality(options.quality);
     // An antialiased picture is drawn at its factor times the size.
-    const int width = drawnSize(options.width, options.antialias);
-    const int height = drawnSize(options.height, options.antialias);
-    batch.view->size(width, height);
+    const long long width = drawnSize(options.width, options.antialias);
+    const long long height = drawnSize(options.height, options.antialias);
+    batch.view->size(heldSize(width), heldSize(height));
 
-    // The scene file needs matrices only, so it takes any size.
-    const bool picture = outputs.picture.wanted;
-    std::string error;
-    const bool opened =
-        picture ? batch.context.open(width, height, error) : batch.context.open(1, 1, error);
-    if (!opened) {
-        failure = (picture ? options.render : options.ray) + ": " + error;
-        if (options.antialias > 1)
-            failure += " (--antialias " + std::to_string(options.antialias) + " draws " +
-                       std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (!openContext(options, outputs, width, height, batch.context, failure))
         return false;
-    }
     // Cleared to the background; a transparent one is told by the depth
     // buffer, over black.
     const Background& background = options.background;
@@ -65,7 +85,7 @@
     // choose another, and the material that frame leaves in its context is
     // what the flat and wireframe modes draw with; a first draw here leaves
     // the same.
-    if (picture && options.mode != NORMAL) {
+    if (outputs.picture.wanted && options.mode != NORMAL) {
         batch.view->draw();
         batch.view->markContextSetUp();
     }
